With tracing on, open_port writes the latency timer line and the traced frames to standard error through two separate copies of the same write-and-flush code, and the two copies add the line ending differently. Give trace output a single way of being written, so the copies cannot drift apart. The text and its flushing must stay as they are.

When trace is set, open_port produces two sorts of trace output. The latency timer line carries its newline inside the format string and is followed by err.flush(). The tracer lambda streams the result of trace_line, then a separate "\n", then calls err.flush() as well. Both follow the same rule, one line flushed at once, but the rule is written out twice and the comment explaining the flush sits only above the tracer. Someone who changes one copy can easily miss the other.

I put the rule into a small function beside trace_line in the unnamed namespace. It takes the stream and a line without its ending, writes the line and "\n", and flushes. The comment about flushing moves there, because it now describes that function; the comment about the tracer's pointer to the context stays where the lambda is. A member of CliContext would save passing err, but it would need a declaration in the class for something only this code uses. Replacing "\n" and the flush with an endl manipulator would shorten each copy but still leave two of them. I also keep the two conditions apart: the latency line needs latency_timer_ms() >= 0, whereas the tracer is installed whenever trace is set, even for a device that reports -1.

The output does not change. With a timer of 16 and low latency set, the present code writes "latency timer 16 ms, low latency set" and a newline, then flushes. The new code builds the same text without the newline, and the helper adds it before flushing. For a frame holding the bytes 0D and 0A, the traced line ends in "0D 0A" followed by one newline, both before and after.

The likely slip is in the line ending: leaving the newline in the latency format would give a blank line after it. A test with tracing on should therefore compare the whole standard error text, not just search it for a fragment. A device with a timer of -1 should still give no latency line, while its frames are traced.

@@ -17,6 +17,12 @@
     return QStringLiteral("%1 %2 %3")
         .arg(at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")), QChar::fromLatin1(direction),
              QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// Each line is flushed at once, which keeps the trace in step with the exchange.
+void write_trace(QTextStream &err, const QString &line) {
+    err << line << "\n";
+    err.flush();
 }
 } // namespace
 
@@ -66,19 +72,16 @@
                                    "latency could not be set")
                         .arg(device)
                         .arg(handle.latency_timer_ms()));
-    if (trace && handle.latency_timer_ms() >= 0) {
-        err << QStringLiteral("latency timer %1 ms%2\n")
-                   .arg(handle.latency_timer_ms())
-                   .arg(handle.low_latency() ? QStringLiteral(", low latency set") : QString());
-        err.flush();
-    }
+    if (trace && handle.latency_timer_ms() >= 0)
+        write_trace(err, QStringLiteral("latency timer %1 ms%2")
+                             .arg(handle.latency_timer_ms())
+                             .arg(handle.low_latency() ? QStringLiteral(", low latency set")
+                                                       : QString()));
     // The tracer keeps a pointer to this context, not to the local handle, so the context must
-    // outlive the handle that is returned. Each line is flushed at once, which keeps the trace in
-    // step with the exchange.
+    // outlive the handle that is returned.
     if (trace)
         handle.set_tracer([this](char direction, const QByteArray &bytes, int64_t utc_us) {
-            err << trace_line(direction, bytes, utc_us) << "\n";
-            err.flush();
+            write_trace(err, trace_line(direction, bytes, utc_us));
         });
     return handle;
 }
